The emoji tests check that the cloud holds a face for each of the six emoji types, but they press only two of those faces. The other four could show the wrong emoji, or none, and the tests would still pass. Please cover the picker face by face. With the player alone in the arena, each face should put its own emoji, and no other, over the player's fighter, close the cloud, and be pickable again once the emoji has played. A tap beside the cloud should pick nothing, and the cloud should offer no surplus faces.

The emoji cloud is the player's only way to react, and it has one face per emoji type. What the present tests establish about those faces is thin. The test on the cloud's contents loops over the controller's emoji and checks `Cloud->Icons.contains(Type)`, which says that a button is stored under each key. It says nothing about what that button does when it is pressed.

Only the test about the player's click presses faces, and it presses two: `EmojiPoop`, which the bot already holds, and `EmojiCool`, which is free. `EmojiPoop` is a case where the pick must have no effect, so the only successful pick in that test is `EmojiCool`. Angry, Cry, LaughCry and Shocked are never pressed there.

The faces are cloned from one template and each is tied to its type, so the natural mistake is a click handler that carries the wrong type. Suppose the face stored under `EmojiCry` asked for `EmojiCool`. Under the present lines `Icons.contains(EmojiCry)` is true, the `EmojiPoop` press still leaves the emoji over the bot, and the `EmojiCool` press still works, so everything passes. With a case for `EmojiCry`, the press leaves `Of(EmojiCry).CurrentParent` empty, and the comparison with the player's object fails at once.

The opposite mistake is a face that triggers more than its own emoji, for instance because two handlers end up on one button. Checking only the parent of the picked emoji would miss that. I therefore also count how many emoji are in use. `ShownCount` walks the controller's map and counts the entries that are not available. It must be 0 before the press and 1 after it, whereas a doubled handler would give 2.

For the six types I choose a value-parameterised test instead of a loop inside one test. The file already uses that form for the badge's colour rule, and it gives each type a fresh arena and cloud. In a loop, the emoji from the previous round could still be playing when the next face is pressed, so the count of 1 would depend on timing. A failure in one type would also stop the rest if an `ASSERT_TRUE` fired. `EmojiFaceTest` derives from `EmojiTest` and `WithParamInterface`, so it keeps the existing set-up unchanged.

Each new case needs the cloud open, and the sequence for that is already written out three times in the player's test: press `OpenButton`, then step `ScaleSeconds + 0.05`. With `ScaleSeconds` at 0.3 that is a wait of 0.35 seconds, a little longer than the animation. Adding three more copies would be awkward, so I give the fixture `OpenCloud`, and the three existing places call it too.

`OpenCloud` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on to press faces in a closed cloud. With `ASSERT_TRUE(OpenCloud())` the test that asked for the cloud stops. The helper returns false when the button takes no press, and otherwise returns `Cloud->IsOpen()` after the wait. The first of the three places thus keeps its check that the cloud is open, and the other two gain it.

The new cases spawn only the player. Bots can show emoji by mood, and one that reacted during the test would change the count for reasons unrelated to the picker. With nobody else in the arena, any emoji in use must come from the press. The existing test keeps its bot, because a face whose emoji is already taken is exactly its subject, and I add no count there for the same reason.

After the press I check the parent, the count and `IsOpen()` straight away, since the present test already reads the parent directly after a press. One further frame lets the emoji follow its fighter, and then it has to be active and sit at the pawn's x, with its y higher by `Offset.y`. I compare with the pawn's current position instead of fixed numbers, so the check does not rest on where the player is spawned. The tolerance of 1e-4 covers float rounding.

A pick should also not use a face up. Waiting for the emoji's own `MainPS->duration` plus 0.1 seconds brings the count back to 0, and then the same face is pressed a second time. This would catch a face that works once and is dead afterwards, or an emoji that is never released after the player's pick. Reading the duration from the emoji itself keeps the case valid if one type is given a longer burst.

Closing the cloud without choosing deserves its own case. The present test taps `Missclick` at its end, but by then the bot and the player have both been given emoji, so it is a poor place to show that the tap picks nothing. In a separate test with only the player, the tap must leave the cloud closed and the count at 0. For the contents of the cloud I add that `Icons` and `Emoji` have the same size. The loop already shows that every emoji has a face, and equal sizes rule out a face with no emoji behind it.

One assumption remains: each of the six faces must lie on screen with its centre uncovered, because `ClickButton` returns false otherwise and presses nothing. That is probably so, since a face the player cannot reach would be a defect in its own right, and the `ASSERT_TRUE` around the press would report it. Everything else relies on members these tests already use or on `EmojiCloud` and `PawnEmoji` as they are declared, so no production code has to change.

@@ -194,6 +194,25 @@
         Step();
     }
     Orb::PawnEmoji& Of(EEmojiType T) { return *Emo->Emoji.at(T); }
+    // Opens the cloud with its button and waits out the opening animation, with a small margin, so
+    // that the icons can be clicked. False when the button takes no press or the cloud stays closed.
+    bool OpenCloud() {
+        if (!world().ClickButton(&Cloud->OpenButton->gameObject())) {
+            return false;
+        }
+        StepSeconds(Orb::EmojiCloud::ScaleSeconds + 0.05);
+        return Cloud->IsOpen();
+    }
+    // How many emoji are over some fighter now.
+    size_t ShownCount() const {
+        size_t Count = 0;
+        for (const auto& Entry : Emo->Emoji) {
+            if (!Entry.second->IsAvailable()) {
+                ++Count;
+            }
+        }
+        return Count;
+    }
 
     Orb::EmojiController* Emo = nullptr;
     Orb::EmojiCloud* Cloud = nullptr;
@@ -206,6 +225,8 @@
         EXPECT_TRUE(E->IsAvailable());
         EXPECT_TRUE(Cloud->Icons.contains(Type));
     }
+    // The loop finds a face for every emoji; equal sizes leave no face without one.
+    EXPECT_EQ(Cloud->Icons.size(), Emo->Emoji.size());
     EXPECT_FALSE(Cloud->EmojiIcon); // the template is gone
     // A second emoji of a type already held is ignored.
     Orb::PawnEmoji::Create(&Emo->gameObject(), EEmojiType::EmojiCry)->Offset = {0, 9, 0};
@@ -214,6 +235,46 @@
     Emo->CollectEmoji();
     EXPECT_EQ(Emo->Emoji.size(), 6u);
     EXPECT_NE(Of(EEmojiType::EmojiCry).Offset.y, 9);
+}
+
+// One run per face of the cloud, each in a fresh arena with only the player in it, so that any emoji
+// in use can only come from the click.
+class EmojiFaceTest : public EmojiTest, public ::testing::WithParamInterface<EEmojiType> {};
+
+TEST_P(EmojiFaceTest, ShowsItsOwnEmojiOverThePlayerAndCanBePickedAgain) {
+    CombatPawn& User = *SpawnPlayer().Pawn;
+    Orb::PawnEmoji& Picked = Of(GetParam());
+    ASSERT_TRUE(OpenCloud());
+    EXPECT_EQ(ShownCount(), 0u);
+    ASSERT_TRUE(world().ClickButton(&Cloud->Icons.at(GetParam())->gameObject()));
+    EXPECT_EQ(Picked.CurrentParent.Get(), &User.gameObject());
+    // The count catches a face that shows another emoji besides its own.
+    EXPECT_EQ(ShownCount(), 1u);
+    EXPECT_FALSE(Cloud->IsOpen());
+    Step();
+    EXPECT_TRUE(Picked.gameObject().ActiveSelf());
+    EXPECT_NEAR(Picked.transform().Position().x, User.transform().Position().x, 1e-4f);
+    EXPECT_NEAR(Picked.transform().Position().y, User.transform().Position().y + Picked.Offset.y, 1e-4f);
+
+    // Once it has played, the same face works a second time.
+    StepSeconds(Picked.MainPS->duration + 0.1);
+    EXPECT_EQ(ShownCount(), 0u);
+    ASSERT_TRUE(OpenCloud());
+    ASSERT_TRUE(world().ClickButton(&Cloud->Icons.at(GetParam())->gameObject()));
+    EXPECT_EQ(Picked.CurrentParent.Get(), &User.gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EmojiFaceTest,
+                         ::testing::Values(EEmojiType::EmojiAngry, EEmojiType::EmojiCool,
+                                           EEmojiType::EmojiCry, EEmojiType::EmojiLaughCry,
+                                           EEmojiType::EmojiPoop, EEmojiType::EmojiShocked));
+
+TEST_F(EmojiTest, ATapBesideTheCloudPicksNothing) {
+    SpawnPlayer();
+    ASSERT_TRUE(OpenCloud());
+    ASSERT_TRUE(world().ClickButton(Cloud->Missclick.Get()));
+    EXPECT_FALSE(Cloud->IsOpen());
+    EXPECT_EQ(ShownCount(), 0u);
 }
 
 TEST_F(EmojiTest, TwoBotsAskingForTheSameEmojiOnlyTheFirstShowsIt) {
@@ -261,10 +322,7 @@
     Orb::AIController& Bot = SpawnBot(1, "WOLF_1", {3, 0, 0});
     // The bot takes this emoji first, so it is already in use when the player picks it.
     Bot.ShowEmoji(EEmojiType::EmojiPoop);
-    ASSERT_TRUE(world().ClickButton(&Cloud->OpenButton->gameObject()));
-    // Waits out the opening animation, with a small margin, before the icons are clicked.
-    StepSeconds(Orb::EmojiCloud::ScaleSeconds + 0.05);
-    ASSERT_TRUE(Cloud->IsOpen());
+    ASSERT_TRUE(OpenCloud());
     EXPECT_TRUE(Cloud->Missclick->ActiveSelf());
 
     ASSERT_TRUE(world().ClickButton(&Cloud->Icons.at(EEmojiType::EmojiPoop)->gameObject()));
@@ -277,14 +335,12 @@
     EXPECT_NEAR(Cloud->Cloud->transform().LocalScale().x, 0, 1e-4f);
 
     // A free one goes over the player's fighter.
-    ASSERT_TRUE(world().ClickButton(&Cloud->OpenButton->gameObject()));
-    StepSeconds(Orb::EmojiCloud::ScaleSeconds + 0.05);
+    ASSERT_TRUE(OpenCloud());
     ASSERT_TRUE(world().ClickButton(&Cloud->Icons.at(EEmojiType::EmojiCool)->gameObject()));
     EXPECT_EQ(Of(EEmojiType::EmojiCool).CurrentParent.Get(), &Player.Pawn->gameObject());
 
     // A tap beside the cloud closes it.
-    ASSERT_TRUE(world().ClickButton(&Cloud->OpenButton->gameObject()));
-    StepSeconds(Orb::EmojiCloud::ScaleSeconds + 0.05);
+    ASSERT_TRUE(OpenCloud());
     ASSERT_TRUE(world().ClickButton(Cloud->Missclick.Get()));
     EXPECT_FALSE(Cloud->IsOpen());
 }
